In the answer-times record code, the rule that an unreadable record counts as having no entries is written twice, once for looking a time up and once for keeping one. The form of the record is also split: reading is mixed with file access, and the text is put together inside the function that updates an entry. Someone changing the rule or the form can easily miss a place. Please state the rule once and keep the reading and writing of the record's text side by side. Results, errors and the bytes written must stay as they are.

Two functions use the record. `KeptAnswerTime` looks one file name up, and `KeepAnswerTime` changes one entry and writes everything back. Both go through `ReadRecord`, which checks `IsFile`, loads the text with `platform::ReadWholeFile` and takes it apart line by line. `ReadRecord` lets an `IoError` escape, so each function has its own `try` and its own `catch (const IoError&)`.

The two handlers look different but mean the same thing. In `KeptAnswerTime` the handler returns `std::nullopt`, which is also what the function returns when `times.find` finds nothing. In `KeepAnswerTime` the handler does nothing, so `times` stays the empty map it was declared as. In both cases an unreadable record behaves exactly like a record without entries. That is one rule about the record, and it belongs where the record is read.

The second awkwardness is the form of the record. The reading side tests for a space at `TimeLength` and parses the part before it. The writing side joins `UtcText(kept)`, a space, the file name and CR LF, but it does so at the end of `KeepAnswerTime`, away from the parser and after the logic that decides whether anything has to be written. The two must agree, yet nothing in their placement says so. The parser also cannot be read on its own, because it starts with a file lookup.

I therefore split the work by what it deals with. `ParseRecord` turns text into a map, `RecordText` turns a map into text, and the two stand next to each other. `ReadRecord` keeps its name and its parameter, but now only does the file access and absorbs the `IoError`. The map type is spelled out in three places today, so I name it `AnswerTimes`, which also keeps the new signatures short.

One alternative is to leave `ReadRecord` throwing and add a wrapper that catches. Since both functions want the catching version, the throwing one would have no other user, and a third caller could pick the wrong one. Another is to hold the path and the map together in a small class. That is more machinery than two free functions need, and it would suggest that state lives between calls, whereas each call reads the record afresh. Plain functions fit better.

The `catch` must not become wider than it is. `ReadRecord` catches only `IoError`, as both handlers do now, and its `try` covers `IsFile`, `ReadWholeFile` and the parsing, which run under a `try` today as well. `WriteFileAtomically` stays outside it, so a failed write still reaches the caller of `KeepAnswerTime` as an `IoError`, which the header promises. `StoredAnswers.cpp` calls both functions, and neither signature changes.

Take a record holding the heading and the line "2026-12-16 14:02:11 stations.tle", and keep 2026-12-16 15:00:00 for a file named "visual.tle" in the same folder. The present lines write the heading, the "stations.tle" line and then "2026-12-16 15:00:00 visual.tle", each ended by CR LF, because the map is ordered by name. `RecordText` runs the same loop over the same map, so it gives the same bytes. Now suppose that the record exists but `ReadWholeFile` throws. Today `KeptAnswerTime` for "stations.tle" returns `std::nullopt` from its handler. Afterwards `ReadRecord` returns an empty map, `find` gives `end()`, and the result is `std::nullopt` again.

The same unreadable record matters in `KeepAnswerTime` too. With a time given, the empty map gains one entry and the record is written with the heading and that single line, both now and afterwards. With no time given, `times.erase(name)` returns 0 and the function returns before the write, so the unreadable record is left alone. A missing record takes the same two paths, since `ReadRecord` gives an empty map for it as well.

`ParseRecord` takes a `std::string_view`, so the text no longer has to be wrapped before `substr`. `ReadRecord` passes the string from `ReadWholeFile` directly. That temporary lives until the call has finished, and the returned map owns its keys as `std::string`, so nothing refers to freed memory. The comment above `Heading` says that `ReadRecord` passes the heading over. The line test moves into `ParseRecord`, so the comment has to name that function instead. The reason it gives still holds: the character at index 19 is the "v" of "service's".

Tests can only go through the two public functions, and that is enough. One should keep two times in one folder and compare the whole content of the record, which pins the heading, the order and the line ends. Another should make the record unreadable and check that a lookup gives nothing. On a system where such a record can still be replaced, it should also check that keeping a time leaves a record with just that entry. A third should forget a name in a folder without a record and check that no record appears. All three should hold before and after the change, because no result is meant to move.

@@ -19,7 +19,7 @@
 namespace {
 
 // Needs no special case on reading: its character at index 19 is the "v" of "service's", not a
-// space, so ReadRecord passes it over.
+// space, so ParseRecord passes it over.
 constexpr std::string_view Heading =
     "The element-set service's time of the answer each file holds, kept by Orvane";
 constexpr std::size_t TimeLength = 19; // "2026-12-16 14:02:11"
@@ -29,19 +29,19 @@
     return JoinPath(ExtractFilePath(path), AnswerTimesName);
 }
 
-// File name to time; a line of another form is passed over.
-std::map<std::string, ServiceTime> ReadRecord(const std::string& recordPath)
+// File name to the service's time of the answer the file holds.
+using AnswerTimes = std::map<std::string, ServiceTime>;
+
+// The entries in the text of a record; a line of another form is passed over.
+AnswerTimes ParseRecord(std::string_view text)
 {
-    std::map<std::string, ServiceTime> times;
-    if (!IsFile(recordPath))
-        return times;
-    const std::string text = platform::ReadWholeFile(recordPath);
+    AnswerTimes times;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         // "2026-12-16 14:02:11 stations.tle"
         if (line.size() > TimeLength + 1 && line[TimeLength] == ' ') {
             if (const auto time = ParseUtcText(line.substr(0, TimeLength)))
@@ -54,31 +54,43 @@
     return times;
 }
 
+// The text ParseRecord takes apart: the heading, then one line for each entry.
+std::string RecordText(const AnswerTimes& times)
+{
+    std::string text = std::string(Heading) + "\r\n";
+    for (const auto& [file, kept] : times)
+        text += UtcText(kept) + " " + file + "\r\n";
+    return text;
+}
+
+// The entries the record on disk holds now; none when it is missing or cannot be read.
+AnswerTimes ReadRecord(const std::string& recordPath)
+{
+    try {
+        if (IsFile(recordPath))
+            return ParseRecord(platform::ReadWholeFile(recordPath));
+    } catch (const IoError&) {
+        // Unread, the record proves nothing: its files count as not the latest download, and
+        // keeping a time writes it anew.
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ServiceTime> KeptAnswerTime(const std::string& path)
 {
-    try {
-        const auto times = ReadRecord(RecordPath(path));
-        const auto found = times.find(ExtractFileName(path));
-        if (found == times.end())
-            return std::nullopt;
-        return found->second;
-    } catch (const IoError&) {
-        // Unread, the record proves nothing: the file counts as not Orvane's latest download.
+    const AnswerTimes times = ReadRecord(RecordPath(path));
+    const auto found = times.find(ExtractFileName(path));
+    if (found == times.end())
         return std::nullopt;
-    }
+    return found->second;
 }
 
 void KeepAnswerTime(const std::string& path, std::optional<ServiceTime> time)
 {
     const std::string recordPath = RecordPath(path);
-    std::map<std::string, ServiceTime> times;
-    try {
-        times = ReadRecord(recordPath);
-    } catch (const IoError&) {
-        // An unreadable record is written anew.
-    }
+    AnswerTimes times = ReadRecord(recordPath);
     const std::string name = ExtractFileName(path);
     // Forgetting a name without an entry returns before the write, so no record is created or
     // altered for it.
@@ -86,10 +98,7 @@
         times[name] = *time;
     else if (times.erase(name) == 0)
         return;
-    std::string text = std::string(Heading) + "\r\n";
-    for (const auto& [file, kept] : times)
-        text += UtcText(kept) + " " + file + "\r\n";
-    platform::WriteFileAtomically(recordPath, text);
+    platform::WriteFileAtomically(recordPath, RecordText(times));
 }
 
 } // namespace orvane
